The metadata dump tests check in each RCS archive under the same author, so they cannot tell whether an imported change gets its user from the archive or from a fixed name. Cover a dump of two archives whose authors differ, each change carrying its own archive's author.

Ci passes the literal "-wjane" to the ci program, so each archive a test in this fixture builds through it has jane as the author of its revisions. A check on the user of an imported change therefore only ever compares against one name. If kxd -m wrote a constant there, or carried the first archive's author over to the next archive, these archives could not reveal it. Authorship is one of the main things an import has to preserve, so it deserves a case where the answer differs between archives.

The smallest way to get there is to let Ci take the author as a last parameter that defaults to "jane". Calls such as Ci("good", {"fine\n"}) then still run ci with -wjane and build the same archive as before. I could instead run rcs or ci by hand inside the new test, but that would repeat the file writing, the TZ setting, the status check and the unlink that Ci already does. An author for every text would also be possible, but one author per call is enough for two archives and keeps the signature simple.

With the present helper, checking in "mine" and "theirs" gives both archives the author jane. With the parameter, Ci("theirs", {"t1\n"}, "builder") runs ci with -wbuilder, while Ci("mine", {"m1\n"}) keeps -wjane. Each archive has one revision and change numbers continue from one archive to the next, so "mine" should become change 1 and "theirs" change 2.

The test should pin down both halves of that link. The db.rev record of "theirs" has to name change 2, and the db.change records of changes 1 and 2 have to name jane and builder respectively. I look up each db.change record by its change number and search for the user within that line only, because a name found elsewhere in the output would prove nothing about which change it belongs to. Matching the user right after @IMPORT@ also keeps the check independent of the date, which differs from run to run.

@@ -16,14 +16,15 @@
   void SetUp() override {
     if (!HaveCi()) GTEST_SKIP() << "rcs tools missing: run scripts/install-deps";
   }
-  // Checks in each text as the next revision of root/<name>,v.
-  void Ci(const std::string& name, const std::vector<std::string>& texts) {
+  // Checks in each text, as author, as the next revision of root/<name>,v.
+  void Ci(const std::string& name, const std::vector<std::string>& texts,
+          const std::string& author = "jane") {
     std::string root = server.Root();
     for (size_t i = 0; i < texts.size(); i++) {
       KxdServer::WriteFile(root + "/" + name, texts[i]);
       KxResult r = KxdServer::Run(
-          {"ci", "-q", "-f", "-l", "-wjane", "-t-desc", "-mlog @ " + std::to_string(i + 1), name,
-           name + ",v"},
+          {"ci", "-q", "-f", "-l", "-w" + author, "-t-desc", "-mlog @ " + std::to_string(i + 1),
+           name, name + ",v"},
           "", {{"TZ", "UTC"}}, root);
       ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -84,6 +85,24 @@
   EXPECT_NE(out.find("@pv@ 7 @db.revhx@ @//import/main/b@ 1 0 0 3 "), std::string::npos) << out;
 }
 
+TEST_F(LbrMetaTest, ChangesCarryTheAuthorOfTheirArchive) {
+  Ci("mine", {"m1\n"});
+  Ci("theirs", {"t1\n"}, "builder");
+  KxResult r = Meta({"mine,v", "theirs,v"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One revision each: mine is change 1 and theirs change 2.
+  EXPECT_NE(r.out.find("@pv@ 7 @db.rev@ @//import/main/theirs@ 1 0 0 2 "), std::string::npos)
+      << r.out;
+  const std::vector<std::string> authors = {"jane", "builder"};
+  for (size_t i = 0; i < authors.size(); i++) {
+    std::string change = "@pv@ 0 @db.change@ " + std::to_string(i + 1) + " ";
+    size_t at = r.out.find(change);
+    ASSERT_NE(at, std::string::npos) << change << "\n" << r.out;
+    std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(line.find(" @IMPORT@ @" + authors[i] + "@ "), std::string::npos) << line;
+  }
+}
+
 TEST_F(LbrMetaTest, BadArchiveIsReportedAndTheNextOneDumped) {
   Ci("good", {"fine\n"});
   KxdServer::WriteFile(server.Root() + "/bad,v", "head 1.1; access; garbage\n");
